The check that a document inside the trusted page has no `zel` covers just one shape: a single frame, written in the markup and loaded from its own address. A frame within a frame, a frame that page script creates, and a frame without an address whose document is written by script are untested. Nor is it tested that `zel.addJavaScriptObject()`, which places the bridge again, leaves the frames without it. Please cover these cases too, looking at each document below the main one, so that a change in how the bridge is placed cannot hand it to a frame unnoticed.

childFrameHasNoBridge() loads "/frames", a page whose markup holds one iframe with the address "/child". It waits until the main frame has exactly one child frame, takes `childFrames().first()`, waits for the text "child" in it, and then expects both `typeof zel` and `typeof window.zel` to be `undefined` there. Finally it checks that the outer document still answers `object`. That is sound as far as it goes, but it speaks for one kind of frame at one moment.

The rule in the comment above the function is broader: a document inside the trusted page has no `zel` of its own. Frames come about in other ways as well, and each way takes the engine through a somewhat different path when it sets up the frame's window object. A bridge placed on every cleared window object, instead of the main frame's alone, would probably show up in all of them. A mistake tied to one path would slip past the single page.

I pick three further shapes. The first is a frame inside a frame, because the present code looks one level down and no further. The second is an iframe that a script creates and appends, since it does not exist in the markup. The third is an iframe without a `src`, whose document a script writes, because that document never comes from the server at all.

There is also a moment that the test leaves out. MainWindow has a public slot, addJavaScriptObject(), that places `zel` in the main frame again when the document is trusted, and page script can call it. By then the frames already exist, so this is a different situation from the initial load. The frames should still have no bridge after that call, and nothing in this function checks it.

The shapes differ only in the page and in what the frames contain, so data rows are the natural form, as the other table tests of this class already have them. Separate test functions would repeat the load and the checks four times. With rows, a failure also names the shape it belongs to, and a further shape later needs only a page and a row.

Each row needs to say which documents it expects, not merely how many. I therefore give it the list of body texts of all frames below the main one, with a frame before the frames inside it. The markup row expects just "child", and so do the two scripted rows. The nested row expects "middle" and then "child", for which the middle page carries a word of its own next to its iframe.

To gather such a list I need to walk the frame tree. A small recursive helper, answersBelow(), evaluates a script in each child frame, appends the answer as text, and goes on into that child. The same helper serves for the body text, for `typeof zel` and for `typeof window.zel`, so every check covers the whole tree and none can stop at the first level by accident.

The present test has two polled comparisons, one for the frame count and one for the child's text. Comparing lists covers both, because two lists are equal only when they have the same length and the same entries. Nothing is lost for the existing page: an absent or additional frame, or a different text, still fails. The one small difference is that the frame and its text now share one polling period instead of having one each, which is ample for pages from a local server.

Waiting for the text matters more with the new shapes than before. An empty frame answers `undefined` to both `typeof` questions, so a check that ran too early would pass without having seen the document it is about. In the frame written by script this is especially easy to overlook, since it starts out as an empty document. Each row therefore has to see the real text before the bridge is asked for.

Take the nested page as an example. If the present lines loaded it, the main frame would have one direct child, so the count of 1 would match. `first()` would then be the middle document, whose text is "middle", and the comparison with "child" would fail once the polling ended. The innermost frame would never be examined. With the new lines the texts are "middle" and "child", which matches the row, and both `typeof` comparisons expect a list of two `undefined` entries.

For the existing page "/frames" the outcome stays what it is today. The list of texts holds the single entry "child", and each `typeof` question gives a list with the single entry `undefined`. After `zel.addJavaScriptObject()` has run in the outer document, the same two lists are expected again.

I make the call to addJavaScriptObject() part of every row instead of a row of its own, because the question applies equally to every shape of frame. It comes after the first pair of comparisons, so a failure there points at the load and a failure in the second pair points at the renewed placing. The outer document's `typeof zel` is checked last. It has to be `object`, which also shows that the call did not take the bridge away from the document that should have it.

All pages go to the server in initTestCase(), beside the two that are already registered there. The comment that speaks of both pages has to change with that, and so do the summary at the top and the remark about the child near the end of the function. I keep the addresses "/frames" and "/child" as they are. The scripted page takes its frame from "/child" too, so the text to wait for is the same.

I leave out a frame that moves on to another address by itself. Its second load could finish after the main load has been reported, and a late load signal could then disturb the page reload that precedes the next row. A frame from a different host name is left out as well, since it says less than a frame from the trusted origin does: if even a document of the same server has no bridge, the rule holds where it is most likely to be broken.

What the rows should pin down is therefore plain: for each of the four pages, every document below the main one is the expected one, has no `zel` after the load, and has none after the bridge has been placed again, while the main document keeps it. This should hold for the program as it is, because the slot is declared to place the bridge in the main frame. No production code has to change for it.

@@ -3,7 +3,8 @@
  * each outcome with the expected text. One page is started for the whole run and reloaded before
  * each row, so script variables left by one row do not reach the next. The table tests hand their
  * snippet to run(), which wraps it, evaluates it and returns the description. The last test
- * instead loads a page with a child frame and looks for `zel` in both documents.
+ * instead loads pages with frames in them, one page per row, and looks for `zel` in the main
+ * document and in every document below it.
  */
 #include "app/mainwindow.h"
 #include "support/bridgereference.h"
@@ -11,6 +12,7 @@
 #include "support/shellfixture.h"
 #include "support/testshell.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <QWebFrame>
@@ -60,10 +62,12 @@
     void reference();
     void pageOnly_data();
     void pageOnly();
+    void childFrameHasNoBridge_data();
     void childFrameHasNoBridge();
 
 private:
     QString run(const QString &body) const;
+    static QStringList answersBelow(QWebFrame *frame, const QString &script);
 
     // Created in initTestCase() and shared by all tests; every other method relies on it being
     // set.
@@ -73,11 +77,25 @@
 void tst_BridgeTable::initTestCase()
 {
     m_page = std::make_unique<BridgeTablePage>();
-    // Both pages are registered before the start, although only childFrameHasNoBridge() loads
+    // These pages are registered before the start, although only childFrameHasNoBridge() loads
     // them.
-    m_page->shell().server().setPage("/frames",
-                                     "<html><body><iframe src=\"/child\"></iframe></body></html>");
-    m_page->shell().server().setPage("/child", "<html><body>child</body></html>");
+    HttpServer &server = m_page->shell().server();
+    server.setPage("/frames", "<html><body><iframe src=\"/child\"></iframe></body></html>");
+    server.setPage("/child", "<html><body>child</body></html>");
+    // The middle document has a text of its own, so that the test can tell it from an empty frame.
+    server.setPage("/nested", "<html><body><iframe src=\"/middle\"></iframe></body></html>");
+    server.setPage("/middle", "<html><body>middle<iframe src=\"/child\"></iframe></body></html>");
+    server.setPage("/scripted",
+                   "<html><body><script>"
+                   "var f = document.createElement('iframe'); f.src = '/child';"
+                   " document.body.appendChild(f);"
+                   "</script></body></html>");
+    // This frame has no address: its document never comes from the server.
+    server.setPage("/written",
+                   "<html><body><iframe></iframe><script>"
+                   "var d = document.querySelector('iframe').contentDocument;"
+                   " d.open(); d.write('<html><body>child</body></html>'); d.close();"
+                   "</script></body></html>");
     QVERIFY(m_page->start());
 }
 
@@ -110,6 +128,19 @@
             .evaluate(BridgeReference::describe(body, m_page->tableAddress(),
                                                 window->viewHandle(window)))
             .toString();
+}
+
+// What `script` gives, as text, in each frame below `frame`, at any depth. A frame comes before
+// the frames inside it.
+QStringList tst_BridgeTable::answersBelow(QWebFrame *frame, const QString &script)
+{
+    QStringList answers;
+    const QList<QWebFrame *> children = frame->childFrames();
+    for (QWebFrame *child : children) {
+        answers << ShellFixture::evaluate(child, script).toString();
+        answers << answersBelow(child, script);
+    }
+    return answers;
 }
 
 void tst_BridgeTable::reference_data()
@@ -198,28 +229,45 @@
     QCOMPARE(outcome, expected);
 }
 
-// A document inside the trusted page has no `zel` of its own.
+void tst_BridgeTable::childFrameHasNoBridge_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    // The body texts of all frames below the main one, in the order of answersBelow().
+    QTest::addColumn<QStringList>("texts");
+    const QString child = QStringLiteral("child");
+    QTest::newRow("in-markup") << QByteArray("/frames") << QStringList{ child };
+    QTest::newRow("nested") << QByteArray("/nested")
+                            << QStringList{ QStringLiteral("middle"), child };
+    QTest::newRow("made-by-script") << QByteArray("/scripted") << QStringList{ child };
+    QTest::newRow("written-by-script") << QByteArray("/written") << QStringList{ child };
+}
+
+// A document inside the trusted page has no `zel` of its own, however its frame came about.
 void tst_BridgeTable::childFrameHasNoBridge()
 {
+    QFETCH(QByteArray, page);
+    QFETCH(QStringList, texts);
     MainWindow *window = m_page->window();
     QVERIFY(ShellFixture::runAndWaitForLoad(
-            window, [&] { window->load(m_page->shell().server().url("/frames")); }));
+            window, [&] { window->load(m_page->shell().server().url(page)); }));
     QWebFrame *main = window->page()->mainFrame();
-    // The frame may turn up after the load is reported, so the count is polled.
-    QTRY_COMPARE(main->childFrames().size(), 1);
-    QWebFrame *child = main->childFrames().first();
-    // Waits for the child's own text. An empty frame would also answer `undefined` below, and the
-    // test would pass without having looked at the real document.
-    QTRY_COMPARE(ShellFixture::evaluate(
-                         child, QStringLiteral("document.body ? document.body.textContent : ''"))
-                         .toString(),
-                 QStringLiteral("child"));
-    QCOMPARE(ShellFixture::evaluate(child, QStringLiteral("typeof zel")).toString(),
-             QStringLiteral("undefined"));
-    QCOMPARE(ShellFixture::evaluate(child, QStringLiteral("typeof window.zel")).toString(),
-             QStringLiteral("undefined"));
+    // Frames may turn up after the load is reported, so their number and their texts are polled.
+    // An empty frame would also answer `undefined` below, and the test would pass without having
+    // looked at the real document.
+    QTRY_COMPARE(answersBelow(main,
+                              QStringLiteral("document.body ? document.body.textContent : ''")),
+                 texts);
+    QStringList absent;
+    for (int i = 0; i < texts.size(); ++i)
+        absent << QStringLiteral("undefined");
+    QCOMPARE(answersBelow(main, QStringLiteral("typeof zel")), absent);
+    QCOMPARE(answersBelow(main, QStringLiteral("typeof window.zel")), absent);
+    // Placing the bridge again, now that the frames exist, is for the main frame alone too.
+    m_page->shell().evaluate(QStringLiteral("zel.addJavaScriptObject()"));
+    QCOMPARE(answersBelow(main, QStringLiteral("typeof zel")), absent);
+    QCOMPARE(answersBelow(main, QStringLiteral("typeof window.zel")), absent);
     // The outer document does have the bridge after the same load, so its absence is particular to
-    // the child.
+    // the frames below.
     QCOMPARE(m_page->shell().evaluate(QStringLiteral("typeof zel")).toString(),
              QStringLiteral("object"));
 }
